The capture limit tests judge a standard core only by the numbers that its record already holds. A settings page has to ask about numbers that it is about to save, while the record still has the old ones, and it may ask about the memory or about one match counter alone. None of these questions is tested, so an answer that wrongly looks at the record would go unnoticed. Please cover them, including the limits for windows, trigger position and counter width. Also cover match units that are enabled but have no connected port to compare.

The test numbersThatCannotBeCaptured builds one CoreConfig, lets each data row change it, and calls captureObstacle(core). That form takes windows, amount and trigger position from the record. The config library also offers captureObstacle with a CaptureNumbers argument, memoryObstacle and counterObstacle, and its header describes the first of these as meant for numbers that a page is about to save. The existing test calls none of the three.

The risk is specific. An overload that receives its own numbers but still reads one of them from the record would pass today's rows. Suppose a record says one window of 1024 and a page asks for five windows of 256. If window_num came from the record, the answer would be that nothing stands in the way, and the user would save settings that the core can't capture.

The existing rows are the cheapest source of cases, so I reuse them. After the present checks of the standard core, the test copies window_num, capture_amount and trigger_pos into a CaptureNumbers. It then sets the record to zero windows, zero samples and a trigger position of -1, and asks again with the copied numbers. The message has to equal the one from the first call, or be empty in both cases. Take the row that asks for 2048 samples: at present only the record is judged, and the message must contain 2048. With the second question the record says 0 samples, so an overload that reads the record would produce a different message and fail the comparison.

Comparing whole messages is stricter than looking for the row's words a second time. The header calls the overload the same check with other numbers, so I take the text to be the same as well. The words column stays as it is and keeps its meaning for the first call. Because the record is spoiled only after the existing checks of it have run, and the lite checks that follow use a record of their own, none of them is affected.

Some questions don't fit the table, because they compare several functions on one core, so they go into a test function of their own, numbersAskedOfACore. It needs the same starting core: signals on the core and on port 1, and unit 3 enabled with a 4-bit counter on that port. CoreConfig can't be copied, so I don't want a helper that returns one by value. Instead makeCapturable fills a core that the caller owns and returns the unit, and numbersThatCannotBeCaptured uses it in place of its own set-up lines.

For the asked numbers I choose cases on both sides of a limit. Five windows share the memory as eight would, so with a depth of 1024 five windows of 128 fit, while five of 256 would need 2048 and are refused. The trigger limit belongs to the window, not to the memory: a window keeps at least nine samples from the trigger on. In a window of 256, position 247 leaves exactly nine and is accepted, whereas 248 leaves eight and is refused. A check that measured the trigger against all 1024 samples would wrongly accept 248, and these two cases catch that.

The counter part uses greatestCount for widths of 1, 4 and 16 bits. The greatest count must be accepted by both counterObstacle and captureObstacle, and one more must be refused by both. I also fix greatestCount(4) at 16, which agrees with the existing rows where 16 fits a 4-bit counter and 17 does not. Width 0 stays out, because there only the register bounds the count and adding one to the result might not be safe.

While the count is one too large, memoryObstacle must still accept four windows of 256 and refuse five. This pins down its promise to judge the memory whatever the match units are set to. I don't assert that it refuses a late trigger or a core without signals, since its description doesn't say clearly whether those questions belong to it. For the same reason I don't ask counterObstacle about a disabled unit.

The table itself has two gaps next to its counter rows. A width of 17 is refused, but no row says that 16 is accepted, so a limit that is one too low would pass. Also, the only unit not in use is a disabled one. MatchUnit counts as in use only when it is enabled and compares a port that has signals, so I add a count of 17 on a unit whose trigger is null, and the same count on a unit whose port has lost its signals. Both must be capturable, and the null trigger also checks that the pointer isn't followed blindly.

What remains is the declaration of the new slot, which Qt Test needs in order to run it. No include is necessary, because config/capturelimits.h already declares all these functions and the present test relies on captureObstacle from it. When a case for the asked numbers fails, its windows, amount and trigger position appear in the failure text, so the offending case can be identified without a debugger.

@@ -30,6 +30,7 @@
     void numbersOutsideTheTables();
     void numbersThatCannotBeCaptured_data();
     void numbersThatCannotBeCaptured();
+    void numbersAskedOfACore();
     void readsAToolFlowFile();
     void readsAndWritesASavedFile();
     void encodings_data();
@@ -81,6 +82,18 @@
     for (int i = 0; i < bits; ++i)
         bus.members += single(QString("bus[%1]").arg(i));
     return {bus, single("ready")};
+}
+
+/// Gives \a core signals and puts its unit 3 in use: enabled, with a counter of 4 bits, on port 1.
+MatchUnit &makeCapturable(CoreConfig &core)
+{
+    core.signals = busAndSignal(2);
+    core.triggers[1]->signals = busAndSignal(2);
+    MatchUnit &unit = *core.matchUnits[3];
+    unit.enabled = unit.counter_enable = true;
+    unit.trigger = core.triggers[1].get();
+    unit.counter_width = 4;
+    return unit;
 }
 
 } // namespace
@@ -608,28 +621,37 @@
     row("count too large", "17", [](CoreConfig &, MatchUnit &unit) { unit.counter = 17; });
     row("count of none", " 0 ", [](CoreConfig &, MatchUnit &unit) { unit.counter = 0; });
     row("counter too wide", "17", [](CoreConfig &, MatchUnit &unit) { unit.counter_width = 17; });
-    // A disabled unit's count is not checked.
+    row("counter as wide as can be", "",
+        [](CoreConfig &, MatchUnit &unit) { unit.counter_width = 16; });
+    // The count is not checked for a unit that is disabled or has no connected port to compare.
     row("count of a unit not in use", "",
         [](CoreConfig &, MatchUnit &unit) { unit.counter = 17, unit.enabled = false; });
+    row("count of a unit without a port", "",
+        [](CoreConfig &, MatchUnit &unit) { unit.counter = 17, unit.trigger = nullptr; });
+    row("count of a unit on an unconnected port", "", [](CoreConfig &core, MatchUnit &unit) {
+        unit.counter = 17, core.triggers[1]->signals = {};
+    });
 }
 
 void tst_Config::numbersThatCannotBeCaptured()
 {
     QFETCH(Change, change);
     CoreConfig core;
-    core.signals = busAndSignal(2);
-    core.triggers[1]->signals = busAndSignal(2);
-    MatchUnit &unit = *core.matchUnits[3];
-    // Unit 3 is enabled with its counter on and compares port 1, so the unit rows above take
-    // effect.
-    unit.enabled = unit.counter_enable = true;
-    unit.trigger = core.triggers[1].get();
-    unit.counter_width = 4;
+    // The unit is in use, so the unit rows above take effect.
+    MatchUnit &unit = makeCapturable(core);
     change(core, unit);
     QFETCH(QString, words);
     const std::optional<Error> obstacle = captureObstacle(core);
     QCOMPARE(obstacle.has_value(), !words.isEmpty());
     QVERIFY2(!obstacle || obstacle->message.contains(words), qPrintable(obstacle->message));
+
+    // Asked with the same numbers, the answer is the same, whatever the record says by then.
+    const CaptureNumbers asked{core.window_num, core.capture_amount, core.trigger_pos};
+    core.window_num = core.capture_amount = 0;
+    core.trigger_pos = -1;
+    const std::optional<Error> askedObstacle = captureObstacle(core, asked);
+    QCOMPARE(askedObstacle ? askedObstacle->message : QString(),
+             obstacle ? obstacle->message : QString());
 
     LiteCoreConfig lite;
     lite.signals = busAndSignal(2);
@@ -641,5 +663,43 @@
     }
 }
 
+/// What a page asks before it saves: other numbers than the record has, the memory, one counter.
+void tst_Config::numbersAskedOfACore()
+{
+    CoreConfig core;
+    MatchUnit &unit = makeCapturable(core);
+    struct Row
+    {
+        CaptureNumbers asked;
+        bool isPossible;
+    };
+    // Of 1024 samples, five windows take as many as eight would. A window of any length needs nine
+    // samples from the trigger on.
+    const Row rows[] = {{{1, 1024, 0}, true},
+                        {{5, 128, 0}, true},
+                        {{5, 256, 0}, false},
+                        {{4, 256, 247}, true},
+                        {{4, 256, 248}, false}};
+    for (const auto &[asked, isPossible] : rows)
+        QVERIFY2(captureObstacle(core, asked).has_value() != isPossible,
+                 qPrintable(QString("%1 windows of %2, trigger at %3")
+                                .arg(asked.windows)
+                                .arg(asked.amount)
+                                .arg(asked.position)));
+
+    const CaptureNumbers fitting{4, 256, 0};
+    const CaptureNumbers tooMany{5, 256, 0};
+    QCOMPARE(greatestCount(4), 16);
+    for (int width : {1, 4, 16}) {
+        unit.counter_width = width;
+        unit.counter = greatestCount(width);
+        QVERIFY(!counterObstacle(unit) && !captureObstacle(core, fitting));
+        ++unit.counter;
+        QVERIFY(counterObstacle(unit) && captureObstacle(core, fitting));
+        // The memory is judged without regard to the counter.
+        QVERIFY(!memoryObstacle(core, fitting) && memoryObstacle(core, tooMany));
+    }
+}
+
 KEO_TEST_MAIN(tst_Config)
 #include "tst_config.moc"
